The tests that run a child process each take its wait status apart with their own copy of the exit and signal checks. When such a check fails, the output is either a fixed sentence or the raw wait status, so a child that exited with the wrong code is hard to tell from one that a signal ended. The permission checks also repeat their own stat calls, and one of them ignores the result. Make these checks share one reading of each, and have a failed check say how the child ended. What the tests require must not change.

The function in_child returns the plain wait status that waitpid fills in, and each test then decodes it again. The pair WIFEXITED and WEXITSTATUS is written out in four expectations, twice for code 0 and twice for code 3, and WIFSIGNALED with WTERMSIG appears once for SIGTERM. The condition is the same idea each time, so the repetition only gives room for one copy to drift from the others.

The larger cost is in what a failure tells. In the file-size test the child exits with 1 if save_text succeeds or gives another reason than EFBIG, and the parent then prints "the write did not fail with EFBIG". If SIGXFSZ ended the child instead, the parent would print the same sentence, although that is a quite different fault. The umask test has the same weakness with its message about mode 0640.

The signal tests do print the status, but as a raw number. Suppose the child in the default-action case survives raise(SIGTERM) and reaches _exit with 4. On Linux the present lines then print 1024, which the reader must shift by eight bits to get 4. With the new lines the same child gives "the child exited with 4". In the file-size test, a child ended by SIGXFSZ, which is signal 25 on common Linux machines, gives "the child was ended by signal 25" next to the existing EFBIG sentence.

I want a check that is both the condition and its explanation. A ::testing::AssertionResult does that: EXPECT_TRUE accepts it like a bool, and on failure it prints the text the result carries. So exited_with(status, code) and ended_by(status, sig) hold the two conditions, and both take their failure text from how_ended, which turns a wait status into words.

GoogleTest already has the predicates ExitedWithCode and KilledBySignal, which could be applied to the status. They return only a bool, though, so the decoding would be shared while the failure would still need a separate explanation at each call. I could also have in_child make the expectation itself, but the signal test expects an exit in one round of its loop and a signal in the other, so returning the status and judging it afterwards stays simpler. That also leaves in_child and its comment as they are.

There is a third kind of status to consider. The status starts as -1 in in_child, and it keeps that value if waitpid fails, for example after a failed fork. On Linux, -1 counts neither as a normal exit nor as an end by a signal, so the present expectations fail, and the new ones do too. For that case how_ended falls through to a last line that gives the number itself, since there is nothing better to say about it.

The permission test has its own small duplication. It declares a struct stat, fills it and masks st_mode with 07777 once in the child and once in the parent. The child ignores what stat returns, so if the call failed, the comparison with 0640 would read an uninitialised structure. The parent does check the call. One helper, permissions(name), can do both: it starts from a zeroed structure, expects stat to succeed, and returns the masked bits.

In the parent, the helper uses EXPECT_EQ where the present line uses ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. Nothing is lost by this: a failed stat is still reported as a failure, and the comparison with 0604 is the last line of that test anyway. In the child, a failed expectation inside the helper is not carried to the parent by GoogleTest, but the helper then returns 0, which is not 0640, so the child exits with 1 and the parent fails. For a file with mode 0640 the child compares 0640 with 0640 under the present lines and under the new ones.

The child must still check the mask with umask(0) after the file is written, since that shows that save_text left the process umask at 027. Reading the permissions after that call instead of before it makes no difference, because the mode of an existing file does not depend on the umask. The sentences about EFBIG and mode 0640 stay as extra messages, as they say what the expectation is for, while the new text says what happened.

The expected values remain the same ones: code 0 for the file-size and umask children, code 3 where an earlier handler runs, SIGTERM for the default action, and modes 0640 and 0604. No new test case is needed, as the existing ones exercise the success path of each helper. The failure texts are worth one look by hand, by changing an expected code temporarily and reading the output.

@@ -65,6 +65,36 @@
         return status;
     }
 
+    // How the child with this wait status ended, in words for a failed check.
+    static std::string how_ended(int status) {
+        if (WIFEXITED(status))
+            return "the child exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the child has the wait status " + std::to_string(status);
+    }
+
+    // Whether the child exited by itself with `code`; if not, says how it ended.
+    static ::testing::AssertionResult exited_with(int status, int code) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how_ended(status);
+    }
+
+    // Whether the signal `sig` ended the child; if not, says how it ended.
+    static ::testing::AssertionResult ended_by(int status, int sig) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how_ended(status);
+    }
+
+    // The permission bits of a file that must be there.
+    mode_t permissions(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(stat(path(name).c_str(), &st), 0) << name;
+        return st.st_mode & 07777;
+    }
+
     std::string dir;
 };
 
@@ -78,8 +108,7 @@
         const bool saved = save_text(path("key.tsv"), std::string(100000, 'x'), why);
         _exit(!saved && why == std::strerror(EFBIG) ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the write did not fail with EFBIG";
+    EXPECT_TRUE(exited_with(status, 0)) << "the write did not fail with EFBIG";
     EXPECT_EQ(contents("key.tsv"), "old\n");
     EXPECT_EQ(names(), std::set<std::string>{"key.tsv"}) << "no temporary file is left";
 }
@@ -101,19 +130,15 @@
         umask(027);
         std::string error;
         const bool made = save_text(path("new.txt"), "x", error);
-        struct stat st;
-        stat(path("new.txt").c_str(), &st);
         const mode_t mask = umask(0);
-        _exit(made && (st.st_mode & 07777) == 0640 && mask == 027 ? 0 : 1);
+        _exit(made && permissions("new.txt") == 0640 && mask == 027 ? 0 : 1);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode 0640 under umask 027";
+    EXPECT_TRUE(exited_with(status, 0)) << "mode 0640 under umask 027";
     std::string error;
     ASSERT_TRUE(save_text(path("kept.txt"), "old", error)) << error;
     chmod(path("kept.txt").c_str(), 0604);
     ASSERT_TRUE(save_text(path("kept.txt"), "new", error)) << error;
-    struct stat st;
-    ASSERT_EQ(stat(path("kept.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(permissions("kept.txt"), 0604u);
 }
 
 // Set by the handler installed before ours.
@@ -136,9 +161,9 @@
             _exit(earlier_handler_ran ? 3 : 4); // only with the handler before ours
         });
         if (earlier)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+            EXPECT_TRUE(exited_with(status, 3));
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            EXPECT_TRUE(ended_by(status, SIGTERM));
         EXPECT_EQ(names(), std::set<std::string>{"sheet.pdf"}) << "no temporary file is left";
         EXPECT_EQ(contents("sheet.pdf"), "old");
     }
@@ -166,7 +191,7 @@
         kill(getpid(), SIGTERM);
         _exit(earlier_info_pid == getpid() && earlier_had_context ? 3 : 4);
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(exited_with(status, 3));
     EXPECT_TRUE(names().empty()) << "no temporary file is left";
 }
 
